When a picture file exists but cannot be decoded, the texture cache keeps its placeholder until someone removes or replaces the entry. A picture requested while it is still being written therefore shows as a placeholder even after the file is complete, although a file that was missing at first is picked up once it appears. Please have a later request for such a picture try again once the file's contents have changed. While the contents are the same, the same placeholder should come back without another decode or warning. If a retry also fails, the existing placeholder should stay cached, with a warning if the new contents cannot be decoded.

The early return in `addImage(const std::string&)` decides whether a cached entry is good enough. It returns `it->second` when the file cannot be resolved or when the key is absent from `m_missing`. Only a key that was recorded as missing and now resolves gets past that line. The comment above `m_missing.erase(key)` states the consequence: a file that exists but cannot be decoded is not listed, so its placeholder stays until the entry is removed or replaced.

That is awkward for any picture that is written while the program runs. The existing comment already has this situation in mind, since it speaks of a picture saved after a failed first try, but it only handles the moment before the file exists. If the request arrives slightly later, when the file has been created but is empty or truncated, the cache treats the failure as permanent. The two failures look identical on screen, so they should recover in a similar way.

Take a file that resolves but holds zero bytes at the first request. Today `getDataFromFile` gives an empty vector, the warning says "unreadable", and a placeholder of 64 by 64 is stored. When the file later holds a valid PNG, the second call resolves to the same key, finds it cached and not in `m_missing`, and returns the placeholder. With the new lines, the first call also records the fingerprint of the empty contents, which is the FNV offset basis 14695981039346656037. The second call reads the PNG, gets a different hash, decodes the bytes and stores the real texture.

The simplest alternative is to put undecodable keys into `m_missing` as well. Then every request for a damaged picture that resolves would decode it again, log again and swap the placeholder, even when nothing has changed on disk. A permanently damaged asset used by many sprites would produce a warning for each of them. The retry has to depend on a change in the file, so I need to remember something about the contents that failed.

Size or modification time would be cheaper to compare, but both can miss a change: a rewrite may keep the size, and two quick writes may share a timestamp. `FileUtils` offers neither value, while `getDataFromFile` is already used here. So I compare the contents through a 64-bit FNV-1a hash. Two different contents could in theory share a hash, but that is improbable enough to accept, and it avoids keeping the damaged bytes in memory. The price is one file read per request for a picture whose last decode failed; pictures that decoded properly still return before any read.

The record belongs next to `m_missing`, but a new member would mean changing the class declaration, and this can stay inside the implementation file. `TextureCache` has a private constructor and a single process-wide instance, so a function-local static map in an anonymous namespace describes exactly one cache. The class is for the main thread only, so the map needs no lock. Its invariant is that a key in `undecodableFiles()` has a placeholder cached under that key.

The new condition has two steps. `cached` carries the present rule unchanged, and `failed` points at the recorded fingerprint, or at the end of the map when the file does not resolve or never failed. A cached entry without a recorded failure returns immediately, as it does now. Otherwise the bytes are read once, and that same vector serves both the comparison and the decode, so what is fingerprinted is exactly what is decoded. `failed->second` is dereferenced only when `cached` is true, and by then the first return has ruled out the end iterator.

A retry can fail too, for example when a file has grown but is still truncated. In that case I update the fingerprint and return the placeholder already in the cache instead of creating another one. This keeps the borrowed pointer stable while the file is being written. The iterator `it` is still valid at that point, because nothing on that path modifies `m_textures`. The warning appears again for the new contents, which is useful because the decoder's reason may differ.

The fingerprint is recorded wherever the file resolves and no texture results, not just beside the warning. `Texture::createWithImage` returns null for an empty image, and that case also ends in a placeholder, so it should recover in the same way. If an absolute path stops resolving after a failed decode, `full` is empty and the cached placeholder is returned as before. The recorded fingerprint survives, so a different file that turns up there later is tried.

The other ways of changing an entry have to respect the invariant. When an already decoded image is cached under a key, the recorded failure must go; otherwise a later `addImage(path)` could see a changed file and load it over the texture that was supplied explicitly. `removeTextureForKey` and `removeAllTextures` drop the records with the entries, so the map does not keep keys that no longer have a placeholder.

Callers need no change. `TQButtonImageDown` calls `removeTextureForKey(path)` itself, and that keeps working. `Sprite` and `Button` go through `addImage` and get the finished picture on their next request. A sprite already showing the placeholder is not updated on its own; it has to ask again, just as it does for a file that was missing. A successful retry releases the cached placeholder, so the existing rule about retaining borrowed pointers now matters in this case too.

A test should write damaged bytes to a file, request it twice, and expect the same placeholder pointer and one warning. It should then write different damaged bytes and expect the same pointer with a second warning, and finally write a valid PNG and expect `isPlaceholder()` to be false. A further case should cache a decoded image under the absolute path of a damaged file, change that file, and check that the supplied texture is still returned. An initially empty file deserves its own case, because it takes the "unreadable" branch without reaching the decoder.

@@ -2,11 +2,16 @@
  * Keeps one retained texture per key, normally the full path of its file. addImage() answers from
  * the map when it can, otherwise reads and decodes the file, and falls back to a placeholder that
  * is cached like a real picture. m_missing records the keys whose file could not be found, so
- * those may be tried again. Returned pointers are borrowed: a caller that outlives the cache entry
+ * those may be tried again; undecodableFiles() does the same for files that were found but could
+ * not be decoded, which are tried again once their contents change (a picture requested while it
+ * was still being written). Returned pointers are borrowed: a caller that outlives the cache entry
  * must retain them.
  */
 #include "engine/TextureCache.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -15,6 +20,28 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Identifies the contents of a file (64-bit FNV-1a), so that a failed decode is repeated only for
+// different bytes. An empty file has a fingerprint too.
+uint64_t fingerprintOf(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Keys whose placeholder stands for a file that exists but could not be decoded, with the
+// fingerprint of the contents that failed. Belongs to the one TextureCache (main thread only).
+std::unordered_map<std::string, uint64_t>& undecodableFiles() {
+    static std::unordered_map<std::string, uint64_t> files;
+    return files;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -49,18 +76,26 @@
     const std::string key = full.empty() ? path : full;
     auto it = m_textures.find(key);
     // A placeholder stays until its file turns up (a picture saved after a failed first try).
-    if (it != m_textures.end() && (full.empty() || !m_missing.count(key))) return it->second;
+    const bool cached = it != m_textures.end() && (full.empty() || !m_missing.count(key));
+    const auto failed = full.empty() ? undecodableFiles().end() : undecodableFiles().find(key);
+    if (cached && failed == undecodableFiles().end()) return it->second;
+
+    // The placeholder of an undecodable file stays until the contents differ from those that failed.
+    // Only such files are read again while they are cached.
+    std::vector<uint8_t> bytes;
+    if (!full.empty()) bytes = FileUtils::getInstance().getDataFromFile(full);
+    if (cached && fingerprintOf(bytes) == failed->second) return it->second;
+
     // Past this point the key is loaded afresh; it goes back into m_missing below only if the file
-    // is still not found. A file that exists but cannot be decoded is not listed there, so its
-    // placeholder stays until the entry is removed or replaced.
+    // is still not found, and into undecodableFiles() only if the file yields no texture.
     m_missing.erase(key);
+    undecodableFiles().erase(key);
 
     Texture* texture = nullptr;
     if (full.empty()) {
         log(LogLevel::Warning, "texture: missing image \"" + path + "\", showing a placeholder");
         m_missing.insert(key);
     } else {
-        const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(full);
         Image image;
         std::string error = "unreadable";
         if (!bytes.empty() && image.initWithImageData(bytes.data(), bytes.size(), error)) {
@@ -69,7 +104,12 @@
             log(LogLevel::Warning, "texture: cannot decode \"" + path + "\" (" + error + "), showing a placeholder");
         }
     }
-    if (!texture) texture = Texture::createPlaceholder(path, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    if (!texture) {
+        if (!full.empty()) undecodableFiles()[key] = fingerprintOf(bytes);
+        // A retry that failed again keeps the placeholder it already has.
+        if (cached) return it->second;
+        texture = Texture::createPlaceholder(path, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    }
     store(key, texture);
     return texture;
 }
@@ -78,7 +118,9 @@
     Texture* texture = Texture::createWithImage(image, key);
     // An image without pixels falls back to loading the key as a file path.
     if (!texture) return addImage(key);
+    // The given picture is no placeholder: a later change of a file of that name must not replace it.
     m_missing.erase(key);
+    undecodableFiles().erase(key);
     store(key, texture);
     return texture;
 }
@@ -103,6 +145,7 @@
         if (it == m_textures.end()) continue;
         it->second->release();
         m_textures.erase(it);
+        undecodableFiles().erase(key);
         m_missing.erase(key);
     }
 }
@@ -111,6 +154,7 @@
     for (auto& entry : m_textures) entry.second->release();
     m_textures.clear();
     m_missing.clear();
+    undecodableFiles().clear();
 }
 
 } // namespace engine
